When a plotter test fails, its files are deleted with the test folder, so there is nothing to look at. Setting HPGL_KEEP helps only partly: the tests of one process share a folder that the next test clears, so only the last test's files survive. Some tests also overwrite their own documents, and what hp2xx says is thrown away.

A failed test should leave its files behind and say where they are. With HPGL_KEEP set, every test that wrote files should do so, each apart from the others, with the hp2xx results and messages included. Passing tests should still clean up otherwise.

The fixture works in one folder, dir_, named after the process id only. SetUp removes that folder and creates it again, and TearDown removes it unless HPGL_KEEP is set. So a failing test without the variable loses the very document its check complained about, and one has to run it again with HPGL_KEEP set to see anything.

With the variable set, the outcome depends on how many tests the process runs. Take process 4711 and two tests run one after the other. Both use hardcopy-hpgl-4711. The first TearDown leaves the folder alone, then the second SetUp calls remove_all on it. At the end there is one folder, and it holds only the second test's files. Its name does not say which test that was.

Keeping files on failure is already a habit in these tests: expect_like_screen leaves its pictures in the temporary folder when the comparison fails. I want the same for the fixture's documents. TearDown therefore asks HasFailure() as well as HPGL_KEEP, and either one is enough to keep the folder. A passing test without the variable still ends in remove_all, so normal runs leave nothing new behind.

The obvious way to separate the tests is to put the test name into dir_ in SetUp. I prefer not to, because every document path would then grow by the length of the test name, and some of those names are probably long. Toolkit names are held in fixed-length fields in places, so I would have to check that no limit is reached. Moving the folder afterwards keeps the path a driver sees exactly as it is today.

So move_aside renames dir_ to the same path with a hyphen and the current test's name appended. In the example, a test called KeptFilesLieUnderTheTestsName ends up in hardcopy-hpgl-4711-KeptFilesLieUnderTheTestsName, which the next SetUp does not touch. The target has the same parent as the source, so a plain rename is enough. A folder of that name left from a repeated run is removed first, since rename cannot replace a directory that is not empty.

The order inside TearDown matters too. At present the folder goes before Hardcopy::TearDown runs, and that base function calls IGrHardcopy("S"), which ends an open document. A test that stops at a fatal assertion may well leave its document open. If I moved the folder first, the driver might still have closing lines to write to a path that no longer exists. Running the base TearDown first gives a kept file its proper ending, and failures raised there are counted by HasFailure() as well.

There are two edge cases around the folder itself. A test can fail before it writes a file, and an empty folder tells nobody anything, so it is removed as before. The folder can also be absent if SetUp throws before creating it, and is_empty would then throw on top of the first error. The exists check comes first for that reason, and remove_all accepts a missing folder without complaint.

A kept folder is only useful if one learns about it. TearDown prints its path and then one line per file with the name and the size in bytes, sorted by name because directory_iterator promises no order. The size shows at once whether a document is empty. I use std::printf rather than another recorded failure, because the message also appears for passing tests when HPGL_KEEP is set and must not turn them red.

Keeping the folder does not help where a test overwrites its own files. The page-end test starts lazy.plt for three cases with one and two page ends each, so six documents share one name and only the sixth remains. With the device, the model and the number of page ends in the name, the first document is lazy1-7-1.plt and the last lazy12-4-2.plt. The failure message of that check already prints the same three values, so the file is easy to match.

The terminator test has the same problem with plain.plt, which it writes once per device. It also sends hp2xx's messages to /dev/null and holds the converted HP-GL only in a string. I derive the file names from name, which differs between device 1 and device 12, and store the stripped input, the converted output and the messages. The command's standard output is still what the test parses, so its check on the longest stroke sees the same text.

For the conversion of all models, the Python script captures what hp2xx prints and reduces it to counts and notes. I write the full text to hp2xx.txt right after it is decoded, before the parsing that could stumble over an unexpected line. The C++ side stores the script's report in report.txt and reads the rows from the same string. Neither name ends in .plt, so the script's search for plotter files does not pick them up.

The new behaviour needs a case of its own, and it must not depend on a failing test. It writes one document, calls move_aside directly and checks the folder's name, that dir_ is gone, that the bytes are unchanged and that the listing shows the right size. It then renames the folder back, so that TearDown deals with it like any other, whether HPGL_KEEP is set or not. The decision on HasFailure() itself stays outside that case, since exercising it would require a test that fails on purpose.

@@ -88,13 +88,40 @@
  protected:
   void SetUp() override {
     Hardcopy::SetUp();
+    // One folder for all tests of the process, cleared by each: move_aside saves what is kept.
     dir_ = std::filesystem::temp_directory_path() / ("hardcopy-hpgl-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
+  // The files of a failed test are kept, with HPGL_KEEP set those of every test; an empty
+  // folder is not.
   void TearDown() override {
-    if (std::getenv("HPGL_KEEP") == nullptr) std::filesystem::remove_all(dir_);
-    Hardcopy::TearDown();
+    Hardcopy::TearDown();  // first: it ends a document that a failed test left open
+    const bool keep = HasFailure() || std::getenv("HPGL_KEEP") != nullptr;
+    if (keep && std::filesystem::exists(dir_) && !std::filesystem::is_empty(dir_)) {
+      const std::filesystem::path kept = move_aside();
+      std::printf("files kept in %s\n", kept.string().c_str());
+      for (const std::string& file : listing(kept)) std::printf("  %s\n", file.c_str());
+    } else {
+      std::filesystem::remove_all(dir_);
+    }
+  }
+  // Renames the test's folder after the test, out of the next one's way; returns the new path.
+  std::filesystem::path move_aside() const {
+    std::filesystem::path kept = dir_;
+    kept += std::string("-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(kept);
+    std::filesystem::rename(dir_, kept);
+    return kept;
+  }
+  // The files of a folder in the order of their names, each with its size.
+  static Lines listing(const std::filesystem::path& folder) {
+    Lines out;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+      out.push_back(entry.path().filename().string() + " " + std::to_string(entry.file_size()) + " bytes");
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -426,8 +453,10 @@
       while (end < bytes.size() && !(bytes[end] >= '@' && bytes[end] <= 'Z')) ++end;
       bytes.erase(at, end + 1 - at);
     }
-    fundara_test::put_file(dir_ / "plain.plt", bytes);
-    const std::string out = test_support::command_output("hp2xx -q -m hpgl -f - '" + (dir_ / "plain.plt").string() + "' 2>/dev/null");
+    const std::string plain = path("plain-" + name), messages = path("messages-" + name + ".txt");
+    fundara_test::put_file(dir_ / ("plain-" + name), bytes);
+    const std::string out = test_support::command_output("hp2xx -q -m hpgl -f - '" + plain + "' 2>'" + messages + "'");
+    fundara_test::put_file(dir_ / ("redrawn-" + name), out);
     // The longest pen-down stroke: the line across the page, not a character's.
     double max_x = 0.0, max_y = 0.0, longest = 0.0, last_x = 0.0, last_y = 0.0;
     for (std::size_t at = out.find('P'); at != std::string::npos; at = out.find('P', at + 1)) {
@@ -472,12 +501,30 @@
   };
   for (const Case& c : {Case{1, 7, "PU;SP0 ;PG;"}, Case{12, 3, kEsc + "%1A" + kEsc + "&l01X\f" + kEsc + "%0B"}, Case{12, 4, "PG"}}) {
     for (const int ends : {1, 2}) {
-      start(c.device, c.model, "lazy.plt");
+      start(c.device, c.model,
+            "lazy" + std::to_string(c.device) + "-" + std::to_string(c.model) + "-" + std::to_string(ends) + ".plt");
       graphics::IGrSegment(0.1f, 0.1f, 0.9f, 0.9f);
       for (int i = 0; i < ends; ++i) hardcopy::IGrEndPage();
       EXPECT_EQ(count_of(finish(), c.eject), 1) << c.device << " " << c.model << " " << ends;
     }
   }
+}
+
+// ---- the files of a test
+
+// Kept files lie in a folder named after the test, which the next test does not clear, with
+// their bytes unchanged.
+TEST_F(HpGl, KeptFilesLieUnderTheTestsName) {
+  start(1, 6, "kept.plt");
+  finish();
+  const std::string bytes = fundara_test::file_contents(file_);
+  ASSERT_FALSE(bytes.empty());
+  const std::filesystem::path kept = move_aside();
+  EXPECT_EQ(kept.filename().string(), dir_.filename().string() + "-KeptFilesLieUnderTheTestsName");
+  EXPECT_FALSE(std::filesystem::exists(dir_));
+  EXPECT_EQ(fundara_test::file_contents((kept / "kept.plt").string()), bytes);
+  EXPECT_EQ(count_of(listing(kept), "kept.plt " + std::to_string(bytes.size()) + " bytes"), 1);
+  std::filesystem::rename(kept, dir_);  // back in its place for TearDown
 }
 
 // ---- every model and device through hp2xx
@@ -500,6 +547,9 @@
                     '-x', x1, '-X', x2, '-y', y1, '-Y', y2] + names,
                    cwd=folder, capture_output=True, stdin=subprocess.DEVNULL)
 text = (r.stdout + r.stderr).decode('latin-1')
+# What hp2xx said, in full, beside the files for a folder that is kept.
+with open(os.path.join(folder, 'hp2xx.txt'), 'w', encoding='latin-1') as messages:
+    messages.write(text)
 rows = {n[:-4]: {'pages': 0, 'unexpected': [], 'ignored': [], 'notes': set()} for n in names}
 for segment, png in zip(re.split(r'Writing PNG output: \S+', text), re.findall(r'Writing PNG output: (\S+)', text)):
     row = rows[re.sub(r'(\.\d+)?\.png$', '', png)]
@@ -557,10 +607,12 @@
   for (const int model : {2, 3, 6, 7, 8}) picture(1, model);
   for (int device = 1; device <= 6; ++device) picture(12, device);
   fundara_test::put_file(dir_ / "check.py", kHp2xxCheck);
-  std::istringstream in(test_support::command_output(
+  const std::string report = test_support::command_output(
       std::string(FUNDARA_SYSTEM_PYTHON) + " '" + (dir_ / "check.py").string() + "' '" + dir_.string() + "' compare.plt " +
       std::to_string(kCompareSize) + " " + std::to_string(p1x) + " " + std::to_string(p2x) + " " + std::to_string(p1y) + " " +
-      std::to_string(p2y)));
+      std::to_string(p2y));
+  fundara_test::put_file(dir_ / "report.txt", report);
+  std::istringstream in(report);
   std::map<std::string, std::vector<std::string>> rows;
   std::string row;
   while (std::getline(in, row)) {
